The PageSync test does two jobs in one body: it finds pages among junk, and it reads the size of a page whose body is not held. A fatal failure in the first job hides the second. The steps that append a page to a buffer and write bytes into the sync are written out twice, and the second write does not check that it got room. The junk floor is a hand-counted multiple. Please remove the repetition, let the held-header case run and report as its own test, and keep every existing check.

The body of FindsEveryPageAtItsOffsetWhateverLiesBetween has three parts. It builds a byte vector called file with a list called pages, then feeds those bytes to a CPageSync in pieces of several sizes, and finally feeds 100 bytes of one page to a second CPageSync to look at PendingHeader. The third part shares nothing with the second except the built data. It sits in the same test only because file and pages are local variables there.

That arrangement has a cost when something breaks. The loop contains an ASSERT_NE on the pointer from Space, and a fatal gtest assertion returns from the whole test body. If it fires, the PendingHeader checks do not run at all. Even when they do run and fail, the failure is reported under a test name that talks about finding pages between junk. A test of its own fixes both, and for that the data has to come from something both tests can call.

The repetition is small but real. Joining a page's header and body happens once for the damaged copy in bad and once for the real page in file, with slightly different statements. Writing into the sync happens twice as well: Space, memcpy, Wrote. Here the two copies have drifted apart. The loop checks the pointer, while the later one passes the result of Space(100) straight to memcpy. The contract of Space says it returns null when out of memory, so in that case the present code copies 100 bytes to a null pointer and most likely takes the test process down instead of failing one test.

I put the shared steps into two small functions. AppendPage takes a vector and an ogg_page and inserts the header bytes, then the body bytes. Feed asks for room, returns false if there is none, and otherwise copies the bytes and calls Wrote. Feed returns bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the caller would carry on. With ASSERT_TRUE around the call, the test itself stops, as the loop does today.

For the data I turn the first part of the test into MakePagedFile, which returns a PagedFile holding the bytes, the page list and the number of junk bytes. A gtest fixture class would also work, but then the building code would move into a constructor or SetUp, and the tests would depend on members declared elsewhere. A plain function keeps the building statements where they are. Both tests unpack the result with a structured binding, so the names file and pages stay valid in the checks that follow. The platform headers already rely on C++17 features such as inline constexpr variables, so the binding is within the language version in use.

The junk count needs a decision, because junk becomes local to the builder while the Skipped check stays in the test. Today that check compares against 3 * junk.size(). The 3 is a hand count of how often n % 4 == 1 holds: 1, 5 and 9 are the first three such values, and the literal assumes there are no more. I count the bytes at the place where they are inserted, in junkBytes, and compare against that. For the current data the floor is the same number. If someone later changes the condition to n % 2 == 1, the literal would still say 3 and the check would quietly become too weak, whereas the counted value follows the data.

Two inputs show that the behaviour is kept. Take a page with a 31-byte header and a 1000-byte body. Today bad is constructed from the header and extended by the body, which gives 1031 bytes, and the byte at index 515 is then flipped. With AppendPage on an empty vector the contents and the size are the same, so the same byte is damaged. For the 100-byte write, a successful Space leads to the same copy and the same Wrote(100) as now. A null from Space gives a failed assertion in the held-header test instead of a copy to address zero.

The damaged copy deliberately stays out of junkBytes. The existing check is a lower bound that covers only the junk, and I do not want to change what it demands while moving it. The comment on the field says so, to keep a reader from taking the number for everything that must be skipped.

Building the data twice, once per test, is the price of the split. It is a small in-memory buffer, and in return neither test can see state left by the other. I prefer that to a shared static object. The helpers use std::memcpy and std::move, so I include cstring and utility directly instead of relying on other headers to bring them in.

The checks themselves should come through unchanged in meaning: the found pages equal the expected list, Position ends at the end of the file, Skipped reaches the junk floor, and Next returns false while only part of a page is held. The name of the existing test stays, so anyone filtering on it still gets the search checks. The held-header checks now appear under a second PageSync name, which is the one difference someone running the suite will notice.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ogg/page_queue.h"
@@ -65,9 +67,30 @@
     EXPECT_TRUE(q.FreeListEmpty()) << "the entry made before the header grew was freed, not kept";
 }
 
-// Pages of three streams with junk between them (a false capture pattern among it, and a damaged copy of a page):
-// the sync finds every real page at its offset, bytes written in any pieces, and counts the junk it passed over.
-TEST(PageSync, FindsEveryPageAtItsOffsetWhateverLiesBetween) {
+namespace {
+struct PagedFile {
+    std::vector<unsigned char> bytes;
+    std::vector<std::pair<size_t, uint32_t>> pages; // offset, serial
+    size_t junkBytes; // the junk put between the pages, without the damaged copy
+};
+
+void AppendPage(std::vector<unsigned char>* bytes, const ogg_page& page) {
+    bytes->insert(bytes->end(), page.header, page.header + page.header_len);
+    bytes->insert(bytes->end(), page.body, page.body + page.body_len);
+}
+
+// Writes `n` bytes to the sync as a reader does; false when it has no room for them.
+bool Feed(CPageSync* sync, const unsigned char* bytes, size_t n) {
+    BYTE* space = sync->Space(n);
+    if (!space) return false;
+    std::memcpy(space, bytes, n);
+    sync->Wrote(n);
+    return true;
+}
+
+// Pages of three streams with junk between them (a false capture pattern among it, and a damaged copy of a page).
+PagedFile MakePagedFile() {
+    size_t junkBytes = 0;
     std::vector<unsigned char> file;
     std::vector<std::pair<size_t, uint32_t>> pages; // offset, serial
     ogg_stream_state os[3];
@@ -83,18 +106,27 @@
         ogg_stream_packetin(&os[i], &op);
         ogg_page og;
         ogg_stream_flush(&os[i], &og);
-        if (n % 4 == 1) file.insert(file.end(), junk.begin(), junk.end());
+        if (n % 4 == 1) {
+            file.insert(file.end(), junk.begin(), junk.end());
+            junkBytes += junk.size();
+        }
         if (n == 5) { // a damaged copy of the page: its checksum is wrong, so it is no page
-            std::vector<unsigned char> bad(og.header, og.header + og.header_len);
-            bad.insert(bad.end(), og.body, og.body + og.body_len);
+            std::vector<unsigned char> bad;
+            AppendPage(&bad, og);
             bad[bad.size() / 2] ^= 0x55;
             file.insert(file.end(), bad.begin(), bad.end());
         }
         pages.emplace_back(file.size(), static_cast<uint32_t>(i + 1));
-        file.insert(file.end(), og.header, og.header + og.header_len);
-        file.insert(file.end(), og.body, og.body + og.body_len);
+        AppendPage(&file, og);
     }
     for (auto& o : os) ogg_stream_clear(&o);
+    return {std::move(file), std::move(pages), junkBytes};
+}
+} // namespace
+
+// The sync finds every real page at its offset, bytes written in any pieces, and counts the junk it passed over.
+TEST(PageSync, FindsEveryPageAtItsOffsetWhateverLiesBetween) {
+    const auto [file, pages, junkBytes] = MakePagedFile();
     for (size_t piece : {size_t(1), size_t(7), size_t(4096), file.size()}) {
         SCOPED_TRACE(piece);
         CPageSync sync;
@@ -102,10 +134,7 @@
         std::vector<std::pair<size_t, uint32_t>> found;
         for (size_t at = 0; at < file.size(); at += piece) {
             const size_t n = std::min(piece, file.size() - at);
-            BYTE* space = sync.Space(n);
-            ASSERT_NE(space, nullptr);
-            std::memcpy(space, file.data() + at, n);
-            sync.Wrote(n);
+            ASSERT_TRUE(Feed(&sync, file.data() + at, n));
             OggPageView v;
             while (sync.Next(&v)) {
                 found.emplace_back(static_cast<size_t>(v.offset - 1000), v.header.serial);
@@ -114,14 +143,16 @@
         }
         EXPECT_EQ(found, pages);
         EXPECT_EQ(sync.Position(), 1000 + static_cast<LONGLONG>(file.size())) << "every byte taken or passed over";
-        EXPECT_GE(sync.Skipped(), 3 * junk.size()) << "the junk and the damaged copy were passed over";
+        EXPECT_GE(sync.Skipped(), junkBytes) << "the junk and the damaged copy were passed over";
     }
-    // A header held without its body: a reader that does not want the page learns its size and goes past it.
+}
+
+// A header held without its body: a reader that does not want the page learns its size and goes past it.
+TEST(PageSync, HeldHeaderGivesThePageSizeWithoutItsBody) {
+    const auto [file, pages, junkBytes] = MakePagedFile();
     CPageSync sync;
     sync.Reset(0);
-    BYTE* space = sync.Space(100);
-    std::memcpy(space, file.data() + pages[1].first, 100);
-    sync.Wrote(100);
+    ASSERT_TRUE(Feed(&sync, file.data() + pages[1].first, 100));
     OggPageView v;
     EXPECT_FALSE(sync.Next(&v));
     OggPageHeader h;
